The HostEntry expiry test claims to show that a clock set back does not expire an entry, but it passes a zero reference, which means the present time. Test a reference really earlier than resolvedAt, and pin what a zero reference means, so regressions in either are caught.

The last check in the HostEntry test says that a time earlier than resolvedAt leaves the entry fresh, and it passes a default sXPFileTime() as that time. isExpired, however, treats a zero reference as now. The check therefore compares a freshly set resolvedAt with the current time, and the entry is fresh simply because almost no time has passed. The case of a clock set back is not exercised, and the comment is wrong about what the line shows.

A real earlier reference has to be derived from resolvedAt, as the test already does for later. I step back 31 minutes rather than one, because a comparison that used only the distance between the two times would still call an entry fresh at one minute. With resolvedAt at 12:00 and a lifetime of 30 minutes, the present line effectively asks about 12:00 and gets false. The new reference is 11:29; the limit is then 10:59, resolvedAt lies after it, and the result is again false, this time for the reason the comment gives.

The check with the zero reference is still worth keeping, but under its true meaning. Alone it cannot tell now from a literal time in 1601, since both give false for a fresh entry. Moving resolvedAt back 31 minutes separates them: an entry resolved at 11:29 and checked at 12:00 is past the limit of 11:30, so the result is true, whereas a literal zero would give false. This has to come last, because it changes resolvedAt, from which the other times are derived.

The never-resolved check also passes a zero reference without saying what it stands for. I put the same question with an explicit current time beside it, so that both forms are pinned to true before resolvedAt is set. The checks that use the real clock leave a margin of at least a minute or so, so the run time of the test should not matter. Only the test changes; isExpired already behaves as its contract says.

@@ -219,7 +219,10 @@
 
     // Filling the entry does not make it count as resolved. Whoever fills it has to set resolvedAt
     // as well, or it is expired from the start.
-    EXPECT_TRUE(entry.isExpired(sXPTimeSpanMinutes(30), sXPFileTime()));  // never resolved
+    sXPFileTime now;
+    now.setNow();
+    EXPECT_TRUE(entry.isExpired(sXPTimeSpanMinutes(30), now));            // never resolved
+    EXPECT_TRUE(entry.isExpired(sXPTimeSpanMinutes(30), sXPFileTime()));  // the same: zero is now
     entry.resolvedAt.setNow();
     sXPFileTime later = entry.resolvedAt;
     later.addMinutes(sXPTimeSpanMinutes(29));
@@ -227,6 +230,15 @@
     later.addMinutes(sXPTimeSpanMinutes(1));
     EXPECT_TRUE(entry.isExpired(sXPTimeSpanMinutes(30), later));  // at the lifetime's end
     // A time earlier than resolvedAt leaves the entry fresh, so a clock that is set back does not
-    // expire it.
+    // expire it. The step back is longer than the lifetime, so that a comparison by distance alone
+    // would fail here.
+    sXPFileTime earlier = entry.resolvedAt;
+    earlier.subtractMinutes(sXPTimeSpanMinutes(31));
+    EXPECT_FALSE(entry.isExpired(sXPTimeSpanMinutes(30), earlier));
+
+    // A zero reference is the present time and not an instant in 1601: an entry resolved just now
+    // is fresh, and one resolved 31 minutes ago is expired.
     EXPECT_FALSE(entry.isExpired(sXPTimeSpanMinutes(30), sXPFileTime()));
-}
+    entry.resolvedAt.subtractMinutes(sXPTimeSpanMinutes(31));
+    EXPECT_TRUE(entry.isExpired(sXPTimeSpanMinutes(30), sXPFileTime()));
+}
